When another program holds the profile store, a t740ctl command that changes the store can sit for up to 60 seconds with nothing on the terminal, so it looks hung. A person at the terminal should soon be told that the command is waiting, and for how much longer at most. Runs without a person there should stay as quiet as today, and the total wait should remain 60 seconds.

LockStore makes one call, storeLock_.emplace(kStoreWait), which blocks until the lock is held or the 60 seconds of kStoreWait have passed. Nothing is printed in between. The only explanation is the text given to Fail, and that comes after the whole wait. Someone who runs a command while another program is changing the store therefore cannot tell a wait from a hang, and may well kill a command that was about to go on.

StoreLock reports its outcome only through Held() once its constructor returns, so a single long wait leaves no moment at which to speak. I split the wait instead: a first attempt of one second, then the notice, then a second attempt for the remaining 59 seconds. Printing the notice before any attempt would be simpler, but it would appear on every run, even when the store is free. A timer thread that prints during one long wait would avoid the second attempt, but it brings synchronisation that one line of text does not justify.

The notice is for a person, so I tie it to env_.interactive, the same flag AnswerOf uses to decide whether questions go to the terminal. When it is false, the first attempt gets the full kStoreWait and no second one follows, so scripts see the same single wait and the same output. The text goes through frontEnd_.Say, which prints one line to stderr, so standard output, including any JSON a command writes there, is not mixed with it. I leave --yes out of the condition, because answering questions in advance does not make a silent wait any clearer.

Suppose another program keeps the lock for 5 seconds. Today an interactive command shows nothing for those 5 seconds and then goes on. With the split, it prints after one second that it is "waiting up to 59 s more", and goes on once the lock is free. If the lock is kept for 70 seconds, both versions fail after about 60 seconds. The failure text, which names kStoreWait.count(), stays correct because the two attempts add up to exactly that value. A static_assert keeps the first attempt shorter than the total, so the remainder cannot become zero or negative if either constant changes.

The second emplace destroys the first StoreLock before it constructs the new one. That first lock was never held, so nothing is given up, although another waiting program could take the store in that short gap. I accept this, since UserLock probably promises no order among waiters anyway. A test should hold the store lock from elsewhere for a little over a second and check that an interactive session prints the notice once and then gets the lock. It should also check that a non-interactive session prints no notice, and that a free store gives none in either mode.

@@ -36,6 +36,17 @@
 ConsoleFrontEnd::Answer AnswerOf(const Options& options, const Environment& env) {
     if (options.yes) return ConsoleFrontEnd::Answer::Yes;
     return env.interactive ? ConsoleFrontEnd::Answer::AskTerminal : ConsoleFrontEnd::Answer::No;
+}
+
+// With a person at the terminal, a busy profile store is waited for this long before the wait is
+// announced.
+constexpr std::chrono::seconds kSilentStoreWait{1};
+static_assert(kSilentStoreWait < Session::kStoreWait);
+
+// What the person reads while the rest of the wait goes on.
+std::string StoreWaitNotice(std::chrono::seconds left) {
+    return "another program is changing the profile store; waiting up to " +
+           std::to_string(left.count()) + " s more for it";
 }
 
 } // namespace
@@ -180,9 +191,16 @@
 
 void Session::LockStore() {
     if (storeLock_) return;
-    // Waits up to kStoreWait (60 s). The lock is then held until the session ends, and later calls
-    // return at once.
-    storeLock_.emplace(kStoreWait);
+    // Waits up to kStoreWait (60 s) in all. The lock is then held until the session ends, and later
+    // calls return at once.
+    const std::chrono::seconds first = env_.interactive ? kSilentStoreWait : kStoreWait;
+    storeLock_.emplace(first);
+    if (!storeLock_->Held() && first < kStoreWait) {
+        // A person is told why nothing happens; the second try takes what is left of the wait.
+        const std::chrono::seconds left = kStoreWait - first;
+        frontEnd_.Say(StoreWaitNotice(left));
+        storeLock_.emplace(left);
+    }
     if (!storeLock_->Held())
         Fail(kExitDevice, "another program kept the profile store busy for " +
                               std::to_string(kStoreWait.count()) + " s (the lock " +
